The choices in the 見え方 menu, clear colours and less motion, are kept once for the whole device, although the game knows several players. When one child turns clear colours off, the next child who needs them loses them too. With settings available, a choice should be remembered for the player who makes it and come back, on screen and in the menu's check marks, when that player is chosen or is in force at the start. Choices already saved must keep working: they count as the first player's, and other players follow them until they choose for themselves.

The choices of the 見え方 menu are remembered under two fixed names, look/clearColours and look/lessMotion. The constructor reads both names without regard to player_, and chooseLook hands the same two names to remember. The number of the player in force is kept separately under record/player. So the program knows who is playing, but it does not use that knowledge for the look.

The second half of the problem is in choosePlayer. It changes the player, has the main screen show the player and tells the record window that its record changed, but it does not touch the look. Whatever the previous player chose simply stays in force. Clear colours and less motion are things one child may need and another may dislike, so they belong to the player rather than to the device.

Take two players, with clear colours remembered as on under look/clearColours. Player 2 is chosen and turns them off. Today that choice goes to look/clearColours, so the name now holds off, and choosing player 1 again leaves the colours plain. With the new lines, player 2's choice goes to look/clearColours-2. Choosing player 1 reads look/clearColours, still finds on, and the display gets clear colours back.

The first player keeps the plain names. That way, anything saved before this change is found where it always was, and a game with a single player numbered 1 writes exactly the settings it writes now. For the other players, lookKey adds a hyphen and the number. I prefer the hyphen to another slash because look/clearColours would otherwise be both a value and the start of a longer path, and some settings files may handle that badly.

A player with no choice of their own needs a rule. Falling straight back to the system's wish would be tidy, but player 2 may rely today on a choice saved under the plain name, and that choice would vanish at the first start with the new code. So rememberedFor looks for the player's own value first and then for the first player's. If neither exists, look() still falls back to systemLook_, as it does today. The price is that a first player's new choice still reaches players who have not chosen. One choice of their own ends that, separately for colours and for motion.

Player numbers need some care at the start. The constructor passes the stored text through atoi, so a device where no player was ever chosen begins with player_ at 0 until the record is read. A look chosen in that short time must not end up under a name ending in -0, which no real player would read again. lookKey therefore gives a number only to players above firstPlayer, and 0 shares the plain name. I leave player_ itself alone, because its value before the record loads is a separate matter.

recordLoaded can also change the player: when the stored number is not among the record's players, it takes the first one there. The look read in the constructor then belongs to the wrong player, so the choices have to be read again in that branch. If the stored player is known, the constructor has already read the right values and nothing more is needed.

Services may come without settings, in which case choices last as long as the program. There is then nowhere to keep several players' choices apart, since the program object holds just one pair of optional values. Reading again on a player change would give empty values and wipe out what was chosen. recallLook therefore returns at once without settings, and the choices stay in force whoever plays, as they do now. Separate choices in memory would need a new member in the class, which is more than this calls for.

When the look changes from outside the menu, drawing it and correcting the menu go together, and followSystemLook already does both. Three places now need the pair, so a small showLook helper holds it. It calls showLookChoice only while the main screen is loaded, because a store that answers at once runs recordLoaded before start has loaded that screen. A screen that loads later probably checks its own items from look(), since a remembered choice has to appear in the menu at the start already. That is worth confirming in the main screen's load step.

In choosePlayer I read the new choices after the player is stored, and show the look last, once the main screen and the record window have the new player. The redraw that follows a changed look then finds the right player in both. Display::setLook ignores a look equal to the one in force, so switching between players with the same choices causes no extra redraw through it.

I considered treating the spelling the same way, since it is also kept once per device. A new spelling has to reach the main screen's menu as well, though, and the main screen offers no public way to refresh just that check mark, so I leave it out. One point to check is whether the record ever gives a removed player's number to a new one. If it does, the newcomer would start with the look left under that number, which they can change in the menu.

Tests should pin down the switch in both directions: player 1 with clear colours on, player 2 turning them off, then look() after each choosePlayer. They should check that the first player's choice is still stored under the plain name, and that a fresh program with record/player at 2 starts with player 2's look. Further cases are a player with no choice who follows the first player's saved one, an unknown stored player who gives way to the first, and a program without settings that keeps its look across a change of player.

@@ -6,7 +6,8 @@
 namespace {
 // Where the choice of spelling is remembered.
 const std::string spellingKey = "romaji/spelling";
-// Where the choices of the 見え方 menu are remembered: on or off; anything else was never chosen.
+// Where the choices of the 見え方 menu are remembered: on or off; anything else was never chosen. These
+// names are the first player's; every other player's choices have names of their own (lookKey).
 const std::string clearColoursKey = "look/clearColours";
 const std::string lessMotionKey = "look/lessMotion";
 // The player the record is kept for, by number.
@@ -17,6 +18,36 @@
     if (value == "on") return true;
     if (value == "off") return false;
     return std::nullopt;
+}
+
+// Where a player's own choice of the 見え方 menu is remembered: the name with the player's number. The first
+// player has the plain name, which also holds what was chosen before players had choices of their own; so
+// does a choice made while no player is known yet (0).
+std::string lookKey(const std::string& key, record::PlayerId player) {
+    return player > record::firstPlayer ? key + "-" + std::to_string(player) : key;
+}
+
+// The player's own choice; as long as there is none, the first player's.
+std::optional<bool> rememberedFor(record::PlayerId player, const toolkit::Settings* settings,
+                                  const std::string& key) {
+    const std::optional<bool> own = remembered(settings, lookKey(key, player));
+    return own ? own : remembered(settings, key);
+}
+
+// Takes up the player's choices of the 見え方 menu. Without settings there is nowhere to keep the players'
+// choices apart: the ones made stay in force, whoever plays.
+void recallLook(record::PlayerId player, const toolkit::Settings* settings,
+                std::optional<bool>& clearColours, std::optional<bool>& lessMotion) {
+    if (!settings) return;
+    clearColours = rememberedFor(player, settings, clearColoursKey);
+    lessMotion = rememberedFor(player, settings, lessMotionKey);
+}
+
+// Draws every window in the look and has the 見え方 menu check what is in force; a main screen that is not
+// loaded has no menu to check.
+void showLook(const toolkit::Look& look, toolkit::Display& display, MainScreen& mainScreen) {
+    display.setLook(look);
+    if (mainScreen.isLoaded()) mainScreen.showLookChoice();
 }
 
 // Remembers a choice the player has just changed.
@@ -36,8 +67,7 @@
       recordWindow_(std::make_unique<RecordWindow>(*this)) {
     if (services_.settings) player_ = std::atoi(services_.settings->value(playerKey).c_str());
     if (services_.settings) spelling_ = romaji::spellingNamed(services_.settings->value(spellingKey));
-    clearColoursChosen_ = remembered(services_.settings, clearColoursKey);
-    lessMotionChosen_ = remembered(services_.settings, lessMotionKey);
+    recallLook(player_, services_.settings, clearColoursChosen_, lessMotionChosen_);
     display_.setLook(look());
 }
 
@@ -64,7 +94,12 @@
     bool known = false;
     for (const record::Player& p : record_.players())
         known = known || p.id == player_;
-    if (!known) player_ = record_.players().empty() ? record::firstPlayer : record_.players().front().id;
+    if (!known) {
+        player_ = record_.players().empty() ? record::firstPlayer : record_.players().front().id;
+        // The look so far was read for a player who is not there.
+        recallLook(player_, services_.settings, clearColoursChosen_, lessMotionChosen_);
+        showLook(look(), display_, *mainScreen_);
+    }
     mainScreen_->showPlayer();
     if (!loaded.setAsideAs.empty())
         services_.messageBox.show("きろくが よめなかったので、「" + loaded.setAsideAs +
@@ -83,6 +118,9 @@
     if (services_.settings) services_.settings->setValue(playerKey, std::to_string(id));
     mainScreen_->showPlayer();
     recordWindow_->recordChanged();
+    // Last, so the windows drawn anew already show the new player.
+    recallLook(player_, services_.settings, clearColoursChosen_, lessMotionChosen_);
+    showLook(look(), display_, *mainScreen_);
 }
 
 record::Time Program::now() const {
@@ -102,15 +140,16 @@
 
 void Program::chooseLook(const toolkit::Look& wanted) {
     const toolkit::Look now = look();
-    remember(clearColoursChosen_, wanted.clearColours, now.clearColours, services_.settings, clearColoursKey);
-    remember(lessMotionChosen_, wanted.lessMotion, now.lessMotion, services_.settings, lessMotionKey);
+    remember(clearColoursChosen_, wanted.clearColours, now.clearColours, services_.settings,
+             lookKey(clearColoursKey, player_));
+    remember(lessMotionChosen_, wanted.lessMotion, now.lessMotion, services_.settings,
+             lookKey(lessMotionKey, player_));
     display_.setLook(look());
 }
 
 void Program::followSystemLook(const toolkit::Look& asked) {
     systemLook_ = asked;
-    display_.setLook(look());
-    mainScreen_->showLookChoice();
+    showLook(look(), display_, *mainScreen_);
 }
 
 void Program::screenUnloaded() {
